The debug line of a launch-cutscene effect gives just the cutscene's file name, even while the effect is waiting for the cutscene's player. When such an effect lingers, the line does not explain why: the player may be paused, suspended or looping, and a stop reaches it only while it is playing. While a player is held, the line should also show what the cutscene is placed relative to, the player's state and clock, whether it is suspended or looping, and whether a stop would be passed on. Without a held player the text must stay as it is.

The effect lasts as long as the cutscene player it holds. The class refuses stop requests while it has one, and the player's destruction is what ends it. That makes the player the first thing to look at when an effect stays alive longer than expected, yet getDebugText formats only the definition's file name into a 256-byte buffer and never looks at m_player.

The gap matters most because of what stop() does. With a player held, it calls requestStop on the player only when getState() equals PLAYING. In any other state nothing is sent and the effect goes on waiting. That is deliberate, but it is silent: someone reading the debug line cannot tell an effect whose cutscene is running normally from one whose player is paused and has just let a stop go by.

The player already offers what I need through const accessors: getState, getCurrentTime, isSuspended and isLooping. Its PAUSED state covers both paused and suspended players, so the state name alone is not enough, and I print the suspended flag separately. Looping deserves a word as well, because a looping cutscene probably does not finish by itself, which would keep the effect alive.

I also want the placement reference in the line. A cutscene that plays in an odd place is the other thing a reader would want to check, and the definition's relativeTo field says what was asked for. I print the reference and not the resolved actor or marker. The debug line may be built while actors are going away, so looking up labels or crossing markers at that point would risk touching objects that are already gone. Naming an enumerator touches only the definition.

The simplest alternative is to print the raw numbers of the state and the reference. That is shorter, but the reader would need the headers open to make sense of a 3. Two small file-local functions, getPlayerStateName and getReferenceName, turn them into the words the enums use. Both have a default branch. An unknown state reads as UNKNOWN, while a reference outside the four named ones reads as DEFAULT, which should match onStart leaving the placement at its defaults for such a value.

For the stop hint I don't want the condition written twice. If getDebugText compared the state itself and someone later let stop() reach a paused player too, the line would quietly start to lie. So the comparison moves into isStopPassedOn, and both stop() and the debug line ask it. The comparison with PLAYING is the same, so stop() behaves exactly as it does today.

The hint appears in every state other than PLAYING, including STOP_REQUESTED and FINISHED. In those two the player is already on its way out, so a stop that is not passed on does no harm. I still prefer the plain rule, because the printed state sits right beside the hint and the reader can judge. Hiding the hint in some states would make its absence ambiguous.

The extra part depends only on whether m_player is set. An effect that has not launched yet, one whose cutscene did not start and one that has let its player go all produce the same text as now, including the two trailing spaces. Anything that matches the line of an effect without a player therefore keeps working. While a player is held, the old text remains the beginning of the line and the new part follows in square brackets.

Take a cutscene named gate_intro, placed on the target, with its player paused at clock value 96 and neither suspended nor looping. Today the line is "LAUNCH CUTSCENE : gate_intro  " and nothing more. With the change it becomes "LAUNCH CUTSCENE : gate_intro  [TARGET, PAUSED AT 96.00, STOP NOT PASSED ON]". If the same cutscene is placed on the owner, is playing at 12.5 and loops, the bracket reads "[OWNER, PLAYING AT 12.50, LOOP]", and the missing hint tells the reader that a stop would get through. I print the clock without a unit because the player's interface does not state one.

Long file names need some care. Formatting everything into one 256-byte buffer would let a long name push out the player's part, which is the part this change exists for. I give the name line its present 256 bytes and reserve another 128 behind it. The longest combination of words, with a clock value as large as a float can hold, comes to about 120 characters, so the bracket always fits whole.

snprintf returns the length the text would have had, not the length it wrote. With a name of 300 characters it answers 320, made up of the 18-character prefix, the name and two spaces, while only 255 characters are in the buffer. Using 320 directly as the offset would start the bracket beyond the terminator, and the reader would never see it. A failed call gives a negative value, which would be worse. Clamping the result to the range from 0 to 255 handles both cases, and the name itself is cut exactly where it is cut today. For such a name the two spaces are lost, as they are now, and the bracket follows the cut name directly.

The definition pointer can be null in getDebugText, and the present code already copes with that by printing an empty name. A held player without a definition is unlikely, but the player part uses the same caution and falls back to DEFAULT. Reading the player is safe as long as m_player is set, since onActorDestroyed drops the pointer when the player goes away.

None of this needs a new member, an override or a header change, because the helpers are static functions in this file. The only new include is the algorithm header for std::clamp. The opening comment of the file describes how m_player governs the effect's life, so I add there that the debug text reports on the held player, and the comment inside stop() now refers to the shared rule.

A test should compare the whole line for an effect without a player against today's text, then hold a player and check the bracket for a playing, a paused, a suspended and a looping one. It should also use a name longer than 237 characters, the most that fits after the prefix, and check that the bracket is still complete. Finally, it should confirm that stop() sends a request to a playing player and none to a paused one, so that the hint and the behaviour are pinned together.

@@ -3,7 +3,9 @@
  * it. onStart turns the definition into a placement, asks the cinematic manager to play, and keeps
  * the player in m_player only once it is observed. From then on m_player decides how stops behave:
  * it must be null before the effect itself can end on request. onStop and the destructor both let
- * go through releasePlayer, while onActorDestroyed only forgets the pointer.
+ * go through releasePlayer, while onActorDestroyed only forgets the pointer. While m_player is
+ * held, getDebugText also tells what the player is doing and whether a stop would reach it, since
+ * that is what the effect is waiting for.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectLaunchCutscene.h"
 
@@ -17,6 +19,7 @@
 #include "Play/PlayGame/Effects/pgmEffectInstanceContext.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectLaunchCutscene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZendelGame
@@ -35,6 +38,37 @@
         &pgmEffect::s_classDefinition, sizeof(pgmEffectLaunchCutscene), &pgmEffectLaunchCutscene::getRegisteredName,
         &pgmEffectLaunchCutscene::create);
 
+// The state of a held player in the words of the debug line.
+static const char* getPlayerStateName(int32_t state)
+{
+    switch (state)
+    {
+    case gciGAcCutscenePlayer::IDLE:
+        return "IDLE";
+    case gciGAcCutscenePlayer::START_REQUESTED:
+        return "START_REQUESTED";
+    case gciGAcCutscenePlayer::PLAYING:
+        return "PLAYING";
+    case gciGAcCutscenePlayer::PAUSED:
+        return "PAUSED";
+    case gciGAcCutscenePlayer::END_REACHED:
+        return "END_REACHED";
+    case gciGAcCutscenePlayer::STOP_REQUESTED:
+        return "STOP_REQUESTED";
+    case gciGAcCutscenePlayer::FINISHED:
+        return "FINISHED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Whether stop() asks the held player to stop: only a playing one is asked. The debug line uses
+// the same rule.
+static bool isStopPassedOn(const gciGAcCutscenePlayer& player)
+{
+    return player.getState() == gciGAcCutscenePlayer::PLAYING;
+}
+
 // Covers an instance destroyed without onStop, which would leave the player with a pointer to a
 // dead observer. After onStop m_player is null and this does nothing.
 pgmEffectLaunchCutscene::~pgmEffectLaunchCutscene() { releasePlayer(); }
@@ -44,6 +78,25 @@
     const bool bound = pgmEffect::bindDefinition(definition);
     m_flags |= kFlagStopSelf | kFlagEndUnstartedSilently;
     return bound;
+}
+
+// What the definition places the cutscene relative to, in the words of the debug line. Any other
+// reference leaves the placement at its defaults.
+static const char* getReferenceName(const pliEffectLaunchCutscene& definition)
+{
+    switch (definition.relativeTo)
+    {
+    case pliLibEPositioningReference_OWNER:
+        return "OWNER";
+    case pliLibEPositioningReference_TARGET:
+        return "TARGET";
+    case pliLibEPositioningReference_MARKER_CROSS_START:
+        return "MARKER_CROSS_START";
+    case pliLibEPositioningReference_MARKER_CROSS_END:
+        return "MARKER_CROSS_END";
+    default:
+        return "DEFAULT";
+    }
 }
 
 void pgmEffectLaunchCutscene::onStart()
@@ -119,9 +172,9 @@
         pgmEffect::stop();
         return;
     }
-    // In any other state nothing is sent; m_player stays set and the effect goes on waiting for
-    // the player's destruction.
-    if (m_player->getState() == gciGAcCutscenePlayer::PLAYING)
+    // When the stop is not passed on, m_player stays set and the effect goes on waiting for the
+    // player's destruction.
+    if (isStopPassedOn(*m_player))
         m_player->requestStop();
 }
 
@@ -152,12 +205,32 @@
     requestStop(kStopOwnDuration);
 }
 
+// Writes what the effect is waiting for: the placement reference, the player's state and clock,
+// and what may keep the player from ending.
+static void writePlayerDetails(char* out, std::size_t room, const pliEffectLaunchCutscene* definition,
+                               const gciGAcCutscenePlayer& player)
+{
+    std::snprintf(out, room, "[%s, %s AT %.2f%s%s%s]", definition ? getReferenceName(*definition) : "DEFAULT",
+                  getPlayerStateName(player.getState()), static_cast<double>(player.getCurrentTime()),
+                  player.isSuspended() ? ", SUSPENDED" : "", player.isLooping() ? ", LOOP" : "",
+                  isStopPassedOn(player) ? "" : ", STOP NOT PASSED ON");
+}
+
 void pgmEffectLaunchCutscene::getDebugText(CommonCore::zdString& out) const
 {
+    // The player's part has room of its own, so that a long file name cannot push it out.
+    constexpr int kNameRoom = 256;
+    constexpr int kPlayerRoom = 128;
     const auto* definition = static_cast<const pliEffectLaunchCutscene*>(m_definition);
     const char* name = definition && definition->fileName.get() ? definition->fileName.get() : "";
-    char text[256];
-    std::snprintf(text, sizeof(text), "LAUNCH CUTSCENE : %s  ", name);
+    char text[kNameRoom + kPlayerRoom];
+    const int written = std::snprintf(text, kNameRoom, "LAUNCH CUTSCENE : %s  ", name);
+    if (m_player)
+    {
+        // snprintf answers the length before cutting, or a negative value when it fails.
+        const int length = std::clamp(written, 0, kNameRoom - 1);
+        writePlayerDetails(text + length, kPlayerRoom, definition, *m_player);
+    }
     out = text;
 }
 } // namespace ZendelGame
